Transposing a sheet turns gaps inside its rows into stored empty cells at the ends of the new rows, so a long sparse table can take far more memory afterwards. Transposed rows should end at their last cell that holds something, with every cell reading as before.

A row of an `FCRawSheet` is meant to store its cells up to the last one that was given something. A cell skipped inside a row is therefore stored as an empty one, because a later cell needs it in front. `transpose` measures each new row by the last old row that stores a cell in that column, and it sets `lengths.data[c] = r + 1` without looking at what the cell holds. A gap that was necessary in the old row thus becomes a useless tail of the new one.

Take 1000 rows where only the last one stores cells: two empty ones and then "x" in column 2. At present `lengths` comes out as 1000 for all three columns, so three new rows of 1000 cells are sized for a single value. When only cells that hold something count, the lengths are 0, 0 and 1000. The third row still needs its 1000 cells, since "x" sits at its end. A column of length 0 should then get no cells at all, which I still have to confirm where the rows are allocated.

I prefer measuring correctly to shortening the new rows afterwards, because the oversized blocks would already have been requested by then, and that request is what can fail. The test for an unset cell has to be strict. A text of spaces may well have the kind `kFCCellEmpty`, yet its text must survive, so `isBlank` is the wrong question here. I compare the kind, the value and the text with those of an empty cell, and I check the kind first because it rules out most cells cheaply.

The move loop has to follow the same lengths. It currently writes every stored cell to `fresh.data[c]->cells() + r`, which would be past the end of a shorter row, or in a row without a block. A cell with `r >= lengths.data[c]` is unset by construction, so I destroy it in place and go on. That is necessary because `old->count = 0` means nobody destroys it later. A test should transpose a sheet with gaps, compare every cell, check the stored lengths, and include a cell of spaces at the end of a column.

@@ -141,6 +141,13 @@
         cells[c].~Cell();
     memmove(static_cast<void*>(cells + first), cells + end, size_t(row->count - end) * sizeof(Cell));
     row->count -= end - first;
+}
+
+// Whether a stored cell says no more than one that is not stored: nothing
+// was given to it. White space alone is a text and counts as given.
+bool isUnset(Cell const& cell)
+{
+    return cell.kind == kFCCellEmpty && cell.value == 0 && cell.textEquals(ZBStringW());
 }
 
 bool isBlank(Cell const& cell)
@@ -642,7 +649,7 @@
 void FCRawSheet::transpose()
 {
     // New row c holds the cells of old column c down to the last old row
-    // that stores one there: its length is found first, so that every new
+    // whose cell there is not unset: its length is found first, so that every new
     // row is allocated once, at its size.
     ZBTArray<int> lengths;
     if (columnCount > 0) {
@@ -652,8 +659,10 @@
         for (int c = 0; c < columnCount; ++c)
             lengths.data[c] = 0;
         for (int r = 0; r < rowCount; ++r) {
-            for (int c = 0; c < storedCells(r); ++c)
-                lengths.data[c] = r + 1;
+            for (int c = 0; c < storedCells(r); ++c) {
+                if (!isUnset(rows.data[r]->cells()[c]))
+                    lengths.data[c] = r + 1;
+            }
         }
     }
     ZBTArray<CellRow*> fresh;
@@ -673,13 +682,19 @@
         fresh.data[fresh.count++] = row;
     }
     // The stored cells move as bytes into the places of new empty ones;
-    // the old rows give them up before they are deleted.
+    // the old rows give them up before they are deleted. An unset cell past
+    // the end of its new row has no place there and is destroyed.
     for (int r = 0; r < rowCount; ++r) {
         CellRow* old = rows.data[r];
         for (int c = 0; old && c < old->count; ++c) {
+            Cell* from = old->cells() + c;
+            if (r >= lengths.data[c]) {
+                from->~Cell();
+                continue;
+            }
             Cell* place = fresh.data[c]->cells() + r;
             place->~Cell();
-            memcpy(static_cast<void*>(place), old->cells() + c, sizeof(Cell));
+            memcpy(static_cast<void*>(place), from, sizeof(Cell));
         }
         if (old)
             old->count = 0;
